Each detail window can be started alone by its start word, but the start cannot say which account to open, so a shortcut or another program that knows the account still leaves the operator to find it again. Let the command line name it with `@Cuenta=code;`, with or without hyphens, for the additional-data window, the account manual and the cost-centre window. If the additional-data window cannot take that account, the operator should see why and get the window ready for typing, as today. Starts without the switch, and starts of the main window, stay as they are.

Main runs a list of steps: IniciaSistema, then the choice of the first window from startup::LineaComando(), then a switch that shows the window. The only thing taken from the command line at this level is the start word. For PLANORADIC the switch sets FormaIndependiente to true and shows the window, so the user types the account; for the manual and the cost-centre window it only shows the instance. Nothing in these steps gives any of them an account.

The program already has a place for that information. startup::gCuentaActual holds the current account code without "-", and the detail windows read it to know which account to show. When the main window opens them, it has been set. When they are started alone, no step in Main sets it, and that is the gap to close.

The reading side exists too. startup::LeeParametro returns the value of a named switch up to the next ";", with outer blanks trimmed, and an empty text when the name or its ";" is missing. I use it with "@Cuenta", so the new switch follows the same syntax as "@Server" and the others. The one thing to add is removing the hyphens, because gCuentaActual keeps codes without them and an operator is likely to write the code as printed.

Take the command line "TA_ASIGCCOSTO @Cuenta=1105-01;". At present Main chooses AsigCCosto and shows the window, while gCuentaActual keeps whatever it held, normally an empty text at program start. With the new step, LeeParametro gives "1105-01", the hyphen goes, and gCuentaActual is "110501" before the window instance is created. Menu is false by default in Frmta_asigccosto, which means that its account box starts with the current account, so the switch branch for this window needs no change.

The manual also follows gCuentaActual, since the main window's door to it passes no argument. I set the value in a step of its own, ahead of the one that calls instancia(), because the window may read the account in its constructor rather than when it is shown. What the manual or the cost-centre window does with a code that does not exist is decided inside those windows; they probably treat it like any other current account, but that still has to be checked by hand.

The additional-data window needs more care. With FormaIndependiente true it expects the user to type, so setting gCuentaActual alone would probably have no effect. The window has a public door for a known account, MuestraParaCuentaActual, which shows it for gCuentaActual. I use that when an account was accepted, and pass the returned window through muestraActiva as well, so it is shown, raised and activated like every other detail window Main starts.

I considered filling the account box from here and imitating the user leaving it. That would tie the start-up to the focus handling of the window, and the method that loads a typed account is private. Setting FormaIndependiente to true after MuestraParaCuentaActual is another possibility, but it would turn a window loaded for one account into a typing window halfway through its life. I leave it false. The manual and the cost-centre window are started alone without any such flag, so the program should end here as it does for them, when the last window closes.

MuestraParaCuentaActual shows the window whatever the account is, which suits the main window but not a code from a shortcut. frmPLANORADIC::RehusaCuenta is the rule for an account typed into the window started alone, and it returns the notice to show, or an empty text. A start that names an account is the same situation, so I apply the same rule. For "PLANORADIC @Cuenta=99;", if RehusaCuenta returns a notice, gCuentaActual is not touched and the window opens with FormaIndependiente true, exactly as a start without the switch does.

The notice has to come after the window, not before it. A message box closed while no other window is open may count as the last window closed and set off the end of the program. So the refusal is kept in a small struct next to the chosen window, and a final step shows it with the additional-data window as parent. If that window failed to load and does not exist, the box has no parent, and the step does not create a new instance just to hold a message.

Errors keep their present route. RehusaCuenta probably queries the database and can raise, and it runs in its own step inside RunSteps, so the existing handler gets the VbError with "Form_Load" as before. The flag that says an account was accepted is set last, after the check and after gCuentaActual. If the handler lets the sequence go on after such an error, the window therefore opens for typing and is not shown for an unchecked code.

The main window is left out deliberately. Its closing procedure clears the current account and its panel loads accounts through its own code check, so placing a code in gCuentaActual would not load anything there. The step returns at once when the chosen window is Planor, and "@Cuenta=1105-01;" without a start word therefore changes nothing. An absent, empty or unterminated switch also returns early, leaving gCuentaActual and the window choice as they are.

Tests should pin four things through Main. "@Cuenta=1105-01;" with TA_ASIGCCOSTO leaves "110501" in gCuentaActual. PLANORADIC with an account that qualifies gives a window whose CuentaCargada is that account and whose FormaIndependiente is false. PLANORADIC with a refused account gives the notice and a window with FormaIndependiente true. PLANORADIC without the switch gives that same typing window and no notice. VentanaPorLineaComando keeps its signature and its answers, so the cases that call it directly are unaffected.

@@ -14,6 +14,9 @@
 #include "startup/KXStuffContable.h"
 #include "startup/VentanasDetalle.h"
 #include "suite/UtilGeneral.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include <vector>
 
@@ -40,6 +43,67 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// What the command line asks of the start: the first window and the account it opens on.
+struct Arranque {
+    VentanaInicial ventana = VentanaInicial::Planor;
+    // startup::gCuentaActual holds the account the command line named.
+    bool conCuenta = false;
+    // Why the additional-data window does not take the account named; empty when it does.
+    QString aviso;
+};
+
+// The account of the switch "@Cuenta=...;", without "-" as startup::gCuentaActual keeps it;
+// empty when the command line names none.
+QString CuentaPorLineaComando(const QString &lineaComando)
+{
+    QString cuenta = startup::LeeParametro(lineaComando, QStringLiteral("@Cuenta"));
+    cuenta.remove(QLatin1Char('-'));
+    return cuenta.trimmed();
+}
+
+// Makes the account named the current one, for the detail windows alone: the main window
+// takes its accounts through its own code box. The additional-data window takes only what
+// it would take typed.
+void eligeCuenta(Arranque &arranque, const QString &lineaComando)
+{
+    if (arranque.ventana == VentanaInicial::Planor)
+        return;
+    const QString cuenta = CuentaPorLineaComando(lineaComando);
+    if (cuenta.isEmpty())
+        return;
+    if (arranque.ventana == VentanaInicial::PlanorAdic) {
+        arranque.aviso = account_detail::frmPLANORADIC::RehusaCuenta(cuenta);
+        if (!arranque.aviso.isEmpty())
+            return;
+    }
+    startup::gCuentaActual = cuenta;
+    arranque.conCuenta = true;
+}
+
+// The additional data as first window: on the account named, else ready for typing one.
+void muestraAdicionales(const Arranque &arranque)
+{
+    if (arranque.conCuenta) {
+        if (QWidget *w = account_detail::frmPLANORADIC::MuestraParaCuentaActual())
+            muestraActiva(*w);
+        return;
+    }
+    account_detail::frmPLANORADIC::instancia().FormaIndependiente = true;
+    muestraActiva(account_detail::frmPLANORADIC::instancia());
+}
+
+// Told over the window already shown: a message closed with no other window open could
+// count as the last window closed and end the program.
+void avisaRechazo(const Arranque &arranque)
+{
+    if (arranque.aviso.isEmpty())
+        return;
+    QWidget *padre = nullptr;
+    if (account_detail::frmPLANORADIC::existe())
+        padre = &account_detail::frmPLANORADIC::instancia();
+    QMessageBox::warning(padre, QStringLiteral("Aviso al operador..."), arranque.aviso);
 }
 
 } // namespace
@@ -84,17 +148,18 @@
 void Main()
 {
     installStartupHooks();
-    VentanaInicial ventana = VentanaInicial::Planor;
+    Arranque arranque;
     // Errors here mostly come from the first window's loading.
     platform::RunSteps(
         {
             [] { startup::IniciaSistema(); },
-            [&] { ventana = VentanaPorLineaComando(startup::LineaComando()); },
+            [&] { arranque.ventana = VentanaPorLineaComando(startup::LineaComando()); },
+            // Before any window is made, which may read the current account as it is built.
+            [&] { eligeCuenta(arranque, startup::LineaComando()); },
             [&] {
-                switch (ventana) {
+                switch (arranque.ventana) {
                 case VentanaInicial::PlanorAdic:
-                    account_detail::frmPLANORADIC::instancia().FormaIndependiente = true;
-                    muestraActiva(account_detail::frmPLANORADIC::instancia());
+                    muestraAdicionales(arranque);
                     break;
                 case VentanaInicial::ManualCuentas:
                     muestraActiva(account_detail::frmMa_ManualCuentas::instancia());
@@ -107,6 +172,7 @@
                     break;
                 }
             },
+            [&] { avisaRechazo(arranque); },
         },
         [](const platform::VbError &e) {
             return suite::utilGeneral().TrataError(e, std::nullopt, QStringLiteral("Form_Load"));
